The accessibility tests should also cover what a screen reader hears after something in the open window changes. The window's name is compared with its caption only as it stands once the window is up, so a name that went stale later would pass. Please cover three changes: a component's value is altered and its grid reads the values again, a grid is pointed at a different component, and the window gets a new caption. After each change, the accessible text has to match the new state. Existing checks stay as they are.

The window test takes the interface from `QAccessible::queryAccessibleInterface`, checks its role, and compares its name with `Form->Caption()` once. That comparison proves the two agree after the form is shown. It does not prove that they are connected. If the accessible name were copied from the caption while the form was being built and never touched again, this test would still pass, and a screen reader would read out an old title. The grids carry the same risk with their names and rows, since they exist to show values that change.

For the caption, the smallest useful addition is to go on in the same test with the same `window` pointer. I set the caption to "Another caption", having first asserted that it is not that already, and compare the name with the new text. Suppose the name were frozen at its first value. The present comparison would pass, while the new one would get the first caption where "Another caption" is expected, and fail. Keeping the pointer matters, because assistive technology also holds on to an interface and asks it again.

For changed values I use two integer properties: `ItemIndex` of `vcombobox1`, shown in `TIPropertyGrid2`, and `TextOfs` of `vlistbox1`, shown in `TIPropertyGrid4`. `ItemIndex` is not range-checked by the combo box, so adding one to it is always accepted. I expect `TextOfs` to take a slightly larger number in the same way, though its setter is still to be checked for a limit. If the two start at 0 and 5, their rows must say "0" and "5" before the change and "1" and "8" after it. Asserting the old text first shows that the rows were found and really moved from one value to the other.

The grid can read its component again by itself a short while after the component repaints, but I call `RefreshValues` instead. Relying on the automatic reading would make the test depend on whether the platform delivers a paint event to each control, which is a different subject from accessibility. `RefreshValues` is the public way to have the values read now, so a failure after it points at the rows and what they say.

Pointing a grid elsewhere is the third case. I give `TIPropertyGrid2` the list box through `SetTIObject` and then reach its view. The view must be named "Properties of vlistbox1", and the `TextOfs` row must hold the list box's value. `TextOfs` is a good probe because the combo box publishes no such property, so the row cannot be a leftover. In the other direction, `ListLinesCount` belongs to the combo box and not to the list box, so asking for it must give a null string.

Timing needs some care here. A tree view that has been given new rows probably lays them out at a later turn of the event loop, so reading it immediately after `SetTIObject` could find no rows at all. I therefore put the comparison in a small helper, `ComesToSay`, which runs the event loop through `QTest::qWaitFor` until `ValueNamed` returns the expected text or the default timeout ends. A fixed sleep would be slower when all is well and less reliable when the machine is busy. The helper returns a bool, so each expectation also prints what the row says at that moment, or else a failure would only report false.

The order in the third case matters too. The check that `ListLinesCount` is absent comes after the wait for `TextOfs`, because before the layout every row is absent and the check would hold for the wrong reason. In the two cases with grids, the view pointers are asserted non-null before they are used, as the find line test does with its own interface.

Nothing outside the tests has to change, and the library calls come from `QTest`, which the fixture already uses. The comment at the top describes the walk and the way rows are found, so it gains a sentence saying that what is said must also follow later changes. The tests pin down the text a listener gets after each change, and leave open how quickly a grid notices a change by itself.

@@ -13,7 +13,8 @@
 
 // The test window walked as a screen reader walks it: from the window's
 // interface down through the children each interface gives, the property
-// grids' rows found by what they are named and what they hold.
+// grids' rows found by what they are named and what they hold. What is said
+// must follow a changed value, another component in a grid and a new caption.
 
 namespace {
 
@@ -59,6 +60,13 @@
             return cell->text(QAccessible::Name);
     }
     return QString();
+}
+
+// Whether the row named `name` comes to say `value`. The event loop runs
+// meanwhile, since a view may lay out new rows only at a later turn of it.
+bool ComesToSay(QAccessibleInterface* view, const QString& name, const QString& value)
+{
+    return QTest::qWaitFor([&] { return ValueNamed(view, name) == value; });
 }
 
 class WindowAccessible : public testing::Test {
@@ -108,6 +116,42 @@
     }
 }
 
+TEST_F(WindowAccessible, GridRowsSayTheValuesReadAgain)
+{
+    const QString itemIndex = QStringLiteral("ItemIndex");
+    const QString textOfs = QStringLiteral("TextOfs");
+    const int oldIndex = Form->vcombobox1->ItemIndex();
+    const int oldOfs = Form->vlistbox1->TextOfs();
+    QAccessibleInterface* combo = Reach(Form.get(), Form->TIPropertyGrid2->View());
+    QAccessibleInterface* list = Reach(Form.get(), Form->TIPropertyGrid4->View());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ValueNamed(combo, itemIndex), QString::number(oldIndex));
+    ASSERT_EQ(ValueNamed(list, textOfs), QString::number(oldOfs));
+
+    Form->vcombobox1->SetItemIndex(oldIndex + 1);
+    Form->TIPropertyGrid2->RefreshValues();
+    EXPECT_TRUE(ComesToSay(combo, itemIndex, QString::number(oldIndex + 1)))
+        << ValueNamed(combo, itemIndex).toStdString();
+
+    Form->vlistbox1->SetTextOfs(oldOfs + 3);
+    Form->TIPropertyGrid4->RefreshValues();
+    EXPECT_TRUE(ComesToSay(list, textOfs, QString::number(oldOfs + 3))) << ValueNamed(list, textOfs).toStdString();
+}
+
+TEST_F(WindowAccessible, GridGivenAnotherComponentIsNamedByItAndHoldsItsRows)
+{
+    const QString textOfs = QStringLiteral("TextOfs");
+    Form->TIPropertyGrid2->SetTIObject(Form->vlistbox1);
+    QAccessibleInterface* view = Reach(Form.get(), Form->TIPropertyGrid2->View());
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ComesToSay(view, textOfs, QString::number(Form->vlistbox1->TextOfs())))
+        << ValueNamed(view, textOfs).toStdString();
+    EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Properties of vlistbox1"));
+    // A property of the combo box the grid showed before.
+    EXPECT_TRUE(ValueNamed(view, QStringLiteral("ListLinesCount")).isNull());
+}
+
 TEST_F(WindowAccessible, FindLineAndItsClearButtonAreNamed)
 {
     TPropertyFindLine* line = Form->TIPropertyGrid4->FindLine();
@@ -133,6 +177,12 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_FALSE(Form->Caption().isEmpty());
     EXPECT_EQ(window->text(QAccessible::Name), Form->Caption());
+
+    // The name follows a caption set while the window is open.
+    const QString caption = QStringLiteral("Another caption");
+    ASSERT_NE(Form->Caption(), caption);
+    Form->SetCaption(caption);
+    EXPECT_EQ(window->text(QAccessible::Name), caption);
 }
 
 TEST_F(WindowAccessible, LabelIsStaticTextNamedByItsCaption)
